When a file follows another at the same rate and channel count, it plays on the stream that the earlier file used. That stream keeps the media name it was created with, so a volume mixer goes on showing the first file's name while later files play. The name given for the later file is ignored.

Let a reused stream take the name of the file that follows on it. The name should change when that file's first samples go to the server, not when the file is opened. Playback should stay gapless, and no extra stream should appear.

The media name reaches the server in one place today. `Connect` puts `name` into the property list as `PA_PROP_MEDIA_NAME`, and that list goes into `pa_stream_new_with_proplist`. `ServerOutputFor` also receives a `name` for each file, but when `before` has no users and takes the rate and channels, it returns `before` straight away. On that path `name` is never read, so the stream keeps the name of the file that created it.

Take two files at 44100 Hz with two channels, named "one" and "two". The first call has no earlier output, so it creates a stream named "one". The second call finds that stream unused and suitable, and returns it. Under the present lines the server still lists "one" while "two" plays, and a whole album would probably go by under its first title. Under the new lines the second call records "two" as the next name, and the server is told when the first samples of "two" are handed over.

Giving each file a new stream would fix the name, but it would lose the reason for reusing the stream, which is that the next file follows the previous one without a gap. PulseAudio can rename a live stream with `pa_stream_set_name`, so the stream, its buffer and its position can stay as they are. The call returns an operation, and I only unref it, because nothing here needs to wait for the reply. The "music" role is set beside the name in `Connect` and is not affected.

The simplest moment for the rename would be inside `ServerOutputFor`, but that is too early. The file before may still be sounding when the next one opens, and the new file may be opened and never played. The write loop already has a better moment: the branch where `startAt` is below zero marks the first time a track is about to be pulled. Sending the name there ties it to the file's first samples. It still comes slightly before those samples are heard, because the server holds some sound ahead, but that lead is short.

This needs two strings. `nextName_` is what the latest caller asked for, and `shownName_` is what the server was last given. `Connect` sets both to the same value, so the first file on a new stream causes no rename. A track whose `startAt` returns to -1, which happens at a restart, enters the branch again, finds the two names equal and sends nothing. Two consecutive files with the same name cause no request either. `shownName_` changes only when the request could be issued, so a refused one is tried again when the next track starts.

The locking follows the class's existing pattern. `NameNext` takes the loop lock, because the server's thread may be in the write loop at the same time. `ShowName` takes no lock, because it is called only from the write loop, where the loop is already locked. The request goes out between obtaining the write buffer and filling it. That is safe, since a rename only sends a message and does not touch the buffer. No frame count changes, so `startAt` keeps the value it has now.

`Output` has no notion of a name, and a clock has no use for one, so I keep the method on `ServerOutput` and reach it with the same `std::dynamic_pointer_cast` that the next branch uses. One pending name is enough, because a stream is reused only when `users` is 0, which means no device still holds it for a file not yet handed over whole. One case still has to be checked in the device code: whether an earlier file can be restarted on the stream after a later one has claimed it, since it would then play under the later name.

A test needs a sound server with a null sink. It should play two files of equal format and read the stream's media name from the server. The name should still be the first one after the second file is opened, and the second one once that file plays, with the same stream index throughout. Restarting the second file should leave its name in place. A file at another rate should still get a new stream named at creation.

@@ -216,6 +216,8 @@
     frameBytes_ = pa_frame_size(&spec_);
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name.c_str());
+    // The first file's name goes with the stream itself, so its start has nothing to rename.
+    nextName_ = shownName_ = name;
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
     stream_ = pa_stream_new_with_proplist(server_->Context(), "Qel", &spec_, &map, props);
     pa_proplist_free(props);
@@ -285,6 +287,14 @@
     Apply();
   }
 
+  // Takes the name of the file that follows on this stream. The server is
+  // told with that file's first samples: until then the stream may still
+  // be sounding the file before, or the new one may never be played.
+  void NameNext(const std::string& name) {
+    SoundServer::Locked lock(server_->Loop());
+    nextName_ = name;
+  }
+
   // Waits until what was handed over has been heard (a file at another
   // rate follows it on a stream of its own, never over it).
   void WaitSilent() {
@@ -377,7 +387,10 @@
       // One file's last samples and the next one's first share the write.
       while (done < frames && !queue_.empty()) {
         const std::shared_ptr<Track>& track = queue_.front();
-        if (track->startAt < 0) track->startAt = written_ + static_cast<long long>(done);
+        if (track->startAt < 0) {
+          track->startAt = written_ + static_cast<long long>(done);
+          ShowName();
+        }
         size_t got = track->Pull(static_cast<float*>(data) + done * spec_.channels, frames - done);
         done += got;
         // A short read means the track is spent: of 1000 frames, a track giving 300 ends at
@@ -432,7 +445,22 @@
     drain_ = nullptr;
   }
 
+  // Gives the server the name of the file now starting, unless it has it
+  // already (a restart, or the file the stream was made for).
+  void ShowName() {
+    if (nextName_ == shownName_) return;
+    // Nothing waits for the reply. A request that could not be made is tried again at the next
+    // track's start.
+    if (pa_operation* op = pa_stream_set_name(stream_, nextName_.c_str(), nullptr, nullptr)) {
+      pa_operation_unref(op);
+      shownName_ = nextName_;
+    }
+  }
+
   std::shared_ptr<SoundServer> server_;
+  // nextName_ is the media name last asked for, shownName_ the one the server was last given.
+  std::string nextName_;
+  std::string shownName_;
   pa_sample_spec spec_;
   pa_stream* stream_ = nullptr;
   size_t frameBytes_ = 0;
@@ -563,8 +591,12 @@
                                         const std::shared_ptr<Output>& before, int rate, int channels,
                                         const std::string& name) {
   // An unused output that takes this rate and channel count is reused, so the file follows the
-  // previous one on the same stream.
-  if (before && before->users == 0 && before->Takes(rate, channels)) return before;
+  // previous one on the same stream. The stream was named for an earlier file, so it is given this
+  // one's name to show when the file starts.
+  if (before && before->users == 0 && before->Takes(rate, channels)) {
+    if (auto same = std::dynamic_pointer_cast<ServerOutput>(before)) same->NameNext(name);
+    return before;
+  }
   // Otherwise an unused server stream is first allowed to play out, for up to kServerBound, so the
   // new stream does not sound over it.
   if (auto last = std::dynamic_pointer_cast<ServerOutput>(before); last && before->users == 0) last->WaitSilent();
